Several instructions assemble bad operands without a message. `ldaa`, `jmp` or `bset 10` with an operand or mask left out is encoded as if zero had been written. `inc #5` and `bset #5 1` are taken as memory addresses, and `bset 0x1000 0x01` silently loses the high byte of its address. The programmer gets working-looking code that touches the wrong location. Please report left-out operands, masks and branch targets as "Syntax", immediate operands on these instructions as "Immediate Addressing Illegal", and bit-instruction addresses with the same warnings as other indexed operands. Correct source must assemble to the same bytes.

The encoders trust `evaluate()` to find something at the cursor. When there is no term there, it returns 0 and says nothing, which is useful for an operand like `,x` because the zero offset is intended. The same leniency is wrong where the term is the whole point of the instruction. The result is then an instruction that refers to address 0 or uses a mask of 0, and the programmer has no hint that anything is missing.

Three encoders show this directly. `encode_memory` evaluates and goes on to choose a form, and a value of 0 goes direct. `encode_immediate` steps over the `#` and evaluates whatever follows, so a bare `#` probably becomes an immediate 0. The fallback in `encode_memory_only` evaluates and builds the extended form, so `jmp` on its own becomes 7E 00 00. I expect `evaluate()` to behave at the end of the operand as it does at a comma, but that still has to be checked.

The fallback in `encode_memory_only` is also a `default` label, so it catches the immediate mode together with the memory mode. `inc #5` therefore takes the extended path, although these instructions have no immediate form. I do not need to know how `evaluate()` treats the `#` to call this wrong, because whatever number comes out is used as an address the programmer did not mean.

The bit instructions have the most gaps. `encode_bit_operation` emits the address with a plain cast to `std::uint8_t`, so an address above 255 loses its high byte. It then steps over two characters for an indexed operand without looking at them. An immediate address falls into the direct form, because the code only distinguishes indexed from everything else. `encode_indexed`, by contrast, warns both about an operand that does not name an index register and about an offset outside 0 to 255.

Take `bset 0x1000 0x01`. Under the present lines the direct opcode is 14, the address is cut to 00 and the mask is 01, so the bytes are 14 00 01 and nothing is reported. This mistake is easy to make, because the direct form has room for only one address byte. With the new code the bytes are the same, and "Value Truncated" is reported as a warning. A warning fits better than an error, since an offset that does not fit already gets exactly that.

A second example is `bset 10,1`, where a comma stands in place of the blank before the mask. The comma makes the operand count as indexed X, so the present code emits 1C 0A, skips the comma and the `1`, and reads the mask at the end of the operand, which gives 00. The new code emits the same three bytes, but warns "Indexed Addressing Assumed" and reports "Syntax" because no mask is left. The source line then fails visibly instead of setting no bit at all.

For the missing terms I want one small predicate on the character at the cursor: the operand has ended, or a blank or a comma stands there. `evaluate_required()` reports "Syntax" in that case and then still calls `evaluate()`. The alternative is to compare the cursor before and after `evaluate()`, but that would also fire on text that `evaluate()` may already complain about, and one mistake could then count as two errors. The predicate looks only at places where nothing has been written.

Changing `evaluate()` itself is not an option. An indexed operand without an offset is legitimate, and `evaluate()` is shared through the header, so the directives probably rely on it as well. Whether a term is required is something only the encoder knows, so the check belongs here, and `encode_indexed` keeps calling the lenient function for its offset.

For the bit instructions, the simplest repair is to let them use `encode_indexed` for the X and Y forms instead of a private copy of the same steps. It emits the opcode, then the offset, and leaves the cursor after the register, which is where the mask begins. The Y prefix still goes out first, and the additional cycles stay at 1 for X and 2 for Y. The range check moves into `emit_address()`, so the direct form can share it.

Branches need the same check for their target. At present `bra` without an operand reads as a branch to 0. At 0x0010 the distance from 0x0012 is -18, which is in range, so EE is emitted silently; at 0x0100 the distance is -258, and pass 2 says "Branch out of Range", which names the wrong fault. The new code reports "Syntax" in both cases and emits FE, a branch to itself.

`encode_relative` and `encode_bit_operation` each carry their own range check and fallback, and adding a third condition to both would repeat it. I prefer a single `branch_offset()` that takes the address of the following instruction. The distance from there to `line_start` gives the branch to itself for either length: -2 for a plain branch, -4 for a direct or X bit branch and -5 with the Y prefix. That makes `BRANCH_TO_SELF` unnecessary. The target is still evaluated at the same moment relative to the emitted bytes, so a term that depends on the location should not change its value.

One error per gap matters, because the exit status is derived from the error count. If a `brset` has no mask, the cursor does not move, and the target is then missing at the same place. I let only the target report it in that case, while `bset` and `bclr` report the mask themselves. An entirely empty operand on a bit instruction also gives one "Syntax" this way.

Statement length needs care, since labels must come out alike in both passes. With a missing term, the encoders still emit their full number of bytes. A rejected immediate operand emits no bytes, which is probably how the general classes already treat an immediate store. The mode depends only on the operand text, so the length is the same in both passes, and the error is reported anyway.

Tests should pin down the two `bset` examples with their bytes and messages, `jmp` and `ldaa` without an operand, `ldaa #`, `inc #5`, and `bra` without a target at a low and a high address. A `brset` without a mask should give exactly one error. Equally important are the correct inputs: `bset ,x 1` must stay free of messages, and bit instructions in direct, X and Y form must keep their bytes and cycle counts. Out-of-range branches must still be reported only in pass 2.

@@ -199,9 +199,6 @@
 constexpr std::uint8_t OFFSET_INDEXED = 0x20;
 constexpr std::uint8_t OFFSET_DIRECT = 0x10;
 constexpr std::uint8_t OFFSET_EXTENDED = 0x30;
-// As a signed byte this is -2, which leads from the end of a two-byte branch back to its first
-// byte.
-constexpr std::uint8_t BRANCH_TO_SELF = 0xFE;
 
 // The X and Y instructions share opcodes, and the prefix tells them apart: ldx is CE immediate and
 // CD EE indexed by Y, while ldy is 18 CE immediate, 1A EE indexed by X and 18 EE indexed by Y. A
@@ -252,6 +249,24 @@
 
 bool is_index_register(char c) { return c == 'x' || c == 'X' || c == 'y' || c == 'Y'; }
 
+// True where a term should begin but the operand has ended, or a blank or a comma stands instead.
+bool term_missing() {
+    char c = *source_line.cursor;
+    return c == '\0' || c == ',' || is_blank(c);
+}
+
+// evaluate() for a term that must be there; on its own it reads a missing one as 0.
+std::int16_t evaluate_required() {
+    if (term_missing()) report_error("Syntax");
+    return evaluate();
+}
+
+// The one-byte address of an indexed operand or of a bit instruction.
+void emit_address(std::int16_t address) {
+    if (address < 0 || address > 255) report_warning("Value Truncated");
+    emit_byte(static_cast<std::uint8_t>(address));
+}
+
 // code byte, then the 8-bit offset of an "offset,register" operand
 void encode_indexed(std::uint8_t code) {
     emit_byte(code);
@@ -265,12 +280,11 @@
     skip_char(p);
     if (!is_index_register(*p)) report_warning("Indexed Addressing Assumed");
     skip_char(p);
-    if (offset < 0 || offset > 255) report_warning("Value Truncated");
-    emit_byte(static_cast<std::uint8_t>(offset));
+    emit_address(offset);
 }
 
 void encode_memory(std::uint8_t opcode, std::uint8_t prefix) {
-    std::int16_t value = evaluate();
+    std::int16_t value = evaluate_required();
     emit_prefix(prefix);
     // An explicit '<' or '>' decides first; otherwise 0 to 255 goes direct. The choice must come
     // out the same in both passes, or every later label would move. For that reason a symbol
@@ -298,7 +312,7 @@
     // evaluate() looks for '<' and '>' only at the cursor itself, so with the '#' left in place
     // "#<5" would read as 0.
     ++source_line.cursor;  // the '#'
-    std::int16_t value = evaluate();
+    std::int16_t value = evaluate_required();
     emit_prefix(form.prefix);
     emit_byte(opcode);
     if (form.word_immediate) {
@@ -338,18 +352,31 @@
 // The signed distance from `from` to `to` in the 16-bit address space.
 int distance(std::uint16_t from, std::uint16_t to) { return static_cast<std::int16_t>(to - from); }
 
+// Reads the target of a branch and returns its offset from `next`, the address of the instruction
+// after the branch.
+int branch_offset(std::uint16_t next) {
+    // A target that is missing or out of range is replaced by a branch to itself: -2 for a plain
+    // branch, -4 for a bit branch with a direct or X operand, -5 with the Y prefix.
+    int to_self = distance(next, assembly.line_start);
+    if (term_missing()) {
+        report_error("Syntax");
+        return to_self;
+    }
+    int offset = distance(next, static_cast<std::uint16_t>(evaluate()));
+    // In pass 1 a target defined further on still reads as 0, so the distance means nothing yet.
+    if (assembly.pass == 2 && !branch_in_range(offset)) {
+        report_error("Branch out of Range");
+        return to_self;
+    }
+    return offset;
+}
+
 void encode_relative(std::uint8_t opcode) {
-    std::uint16_t target = static_cast<std::uint16_t>(evaluate());
     // The processor counts from the instruction after the branch, which is two bytes long. A
     // branch at 0x0100 to 0x0110 gets 0x0110 - 0x0102 = 0x0E.
-    int offset = distance(static_cast<std::uint16_t>(assembly.line_start + 2), target);
+    int offset = branch_offset(static_cast<std::uint16_t>(assembly.line_start + 2));
     emit_byte(opcode);
-    // In pass 1 a target defined further on still reads as 0, so the distance means nothing yet.
     // The offset byte is emitted in both passes, which keeps the length at two.
-    if (assembly.pass == 2 && !branch_in_range(offset)) {
-        report_error("Branch out of Range");
-        offset = static_cast<std::int8_t>(BRANCH_TO_SELF);
-    }
     emit_byte(static_cast<std::uint8_t>(offset));
 }
 
@@ -366,8 +393,11 @@
         case AddressMode::indexed_x:
             encode_indexed(opcode);
             break;
-        default:
-            evaluate();
+        case AddressMode::immediate:
+            report_error("Immediate Addressing Illegal");
+            break;
+        case AddressMode::memory:
+            evaluate_required();
             // The base opcode here is the indexed one, so 0x10 more gives the extended form, not a
             // direct one: jmp is 6E indexed and 7E extended. The address is two bytes long even
             // for small values, so no choice of size has to agree between the passes.
@@ -381,44 +411,40 @@
 // is n (direct) or n,x / n,y.
 void encode_bit_operation(const OpcodeEntry& entry) {
     bool branch = entry.op_class == OpClass::bit_branch;
-    AddressMode mode = operand_mode(source_line.operand);
-    bool indexed = mode == AddressMode::indexed_x || mode == AddressMode::indexed_y;
-    std::uint8_t opcode = entry.opcode;
-    // The table holds the indexed opcodes. The direct ones are 8 lower for bset (1C to 14) and
-    // bclr (1D to 15), and 12 lower for brset (1E to 12) and brclr (1F to 13).
-    if (!indexed) opcode = static_cast<std::uint8_t>(opcode - (branch ? 12 : 8));
-    if (mode == AddressMode::indexed_x) add_cycles(1);
-    if (mode == AddressMode::indexed_y) {
-        add_cycles(2);
-        emit_byte(PREFIX_PAGE2);
-    }
-    emit_byte(opcode);
+    // encode_indexed leaves the cursor after the register, so that the mask can be read next.
+    switch (operand_mode(source_line.operand)) {
+        case AddressMode::immediate:
+            report_error("Immediate Addressing Illegal");
+            return;
+        case AddressMode::indexed_x:
+            encode_indexed(entry.opcode);
+            add_cycles(1);
+            break;
+        case AddressMode::indexed_y:
+            emit_byte(PREFIX_PAGE2);
+            encode_indexed(entry.opcode);
+            add_cycles(2);
+            break;
+        case AddressMode::memory:
+            // The table holds the indexed opcodes. The direct ones are 8 lower for bset (1C to 14)
+            // and bclr (1D to 15), and 12 lower for brset (1E to 12) and brclr (1F to 13).
+            emit_byte(static_cast<std::uint8_t>(entry.opcode - (branch ? 12 : 8)));
+            emit_address(evaluate());
+            break;
+    }
     const char*& p = source_line.cursor;
-    emit_byte(static_cast<std::uint8_t>(evaluate()));
-    if (indexed) {
-        // evaluate() stops at the comma; these two steps pass the comma and the register letter so
-        // that the mask can be read next.
-        skip_char(p);
-        skip_char(p);
-    }
     // The mask and the target are separated by blanks. A blank is not an operator, so each
     // evaluate() ends at it and leaves it to be skipped here.
     skip_spaces(p);
-    emit_byte(static_cast<std::uint8_t>(evaluate()));
+    // Without a mask evaluate() does not move, so a branch finds its target missing as well and
+    // reports the gap there, once.
+    emit_byte(static_cast<std::uint8_t>(branch ? evaluate() : evaluate_required()));
     if (!branch) return;
     skip_spaces(p);
-    std::uint16_t target = static_cast<std::uint16_t>(evaluate());
     // Opcode, address and mask are already emitted, so location is where the offset byte goes and
     // the next instruction starts one further. A direct brset at 0x1000 has its offset at 0x1003
     // and counts from 0x1004.
-    std::uint16_t next = static_cast<std::uint16_t>(assembly.location + 1);
-    int offset = distance(next, target);
-    if (assembly.pass == 2 && !branch_in_range(offset)) {
-        report_error("Branch out of Range");
-        // Falls back to a branch to itself. The length depends on the mode, so the offset is
-        // computed: -4 for a direct or X operand, -5 with the Y prefix.
-        offset = distance(next, assembly.line_start);
-    }
+    int offset = branch_offset(static_cast<std::uint16_t>(assembly.location + 1));
     emit_byte(static_cast<std::uint8_t>(offset));
 }
 
